The ephemeris command does not do everything its header promises. ParseEphemerisArguments and its request type are declared there, but the command parses into private types of its own, so other code cannot use the declared parser. A satellite that the model places below the earth's surface is still printed as an ordinary row. When the output stream fails, the command goes on computing the remaining rows before it complains. Make the declared parser usable. End the table with status 1 at the first position inside the earth, or as soon as the stream reports a failure. Rows before a model failure must stand, and failure to write them must be reported too.

The header of this command makes three promises that the implementation does not keep. It declares EphemerisRequest and ParseEphemerisArguments, it says the run ends with status 1 when the model puts the satellite inside the earth, and it says that a failed write ends the run at once. The code has a private Request and a private ParseArguments, looks only at the PropagateResult, and tests the output stream once, after the loop. I treat the header as the contract and bring the code up to it.

The parser is the simplest part. Request has the same six members as EphemerisRequest, with the same types and defaults, and ParseArguments has the same parameters as the declared ParseEphemerisArguments. Because both private names sit in the unnamed namespace, code that includes the header and calls the declared function probably fails at link time. Dropping the private struct and giving the existing body the declared name outside the unnamed namespace solves this without touching a single parsing rule.

I could instead keep ParseArguments and add a public wrapper that copies the fields across. That would leave two identical structs to keep in step, and nobody benefits from the private one. With one type, RunEphemerisCommand and any outside caller see the same request and the same complaint text.

The second gap is decay. In the present loop, any row for which Propagate returns ok is written. Nothing compares orbit.radiusKm with the size of the earth, although the command's header names "inside the earth" as a case of its own, next to a position that cannot be computed. Propagate may already refuse some absurd positions as decayed, and how far that goes still has to be checked in the propagator. The command should not depend on it.

The test I want is orbit.radiusKm < EarthRadiusAt(orbit.latitude). OrbitState documents its latitude as geocentric, and EarthRadiusAt takes a geocentric latitude, so no conversion is needed. Testing altitudeNm instead is tempting, but in this loop it is only filled in by DeriveObserverView, which runs only when an observer was given. The decision to stop must not depend on whether --observer is present.

As an example, take a row for which the model gives ok, a radius of 6300 km and a latitude of 0. The earth model's radius there is probably kEarthRadiusKm, 6378.135 km. Today that row is printed; with an observer its alt_km is about -78, and without one the five last columns are blank, so a script gets no hint at all. With the check, the row is not printed, the error stream says that the model puts the satellite inside the earth at that time, and the status is 1.

The comparison is strict, so a position exactly on the surface still gets its row, because it is not inside the earth. For the reason in parentheses I reuse FailureText(PropagateResult::decayed), so this message explains itself in the same words as a decay that the propagator detects. The existing "the model cannot compute" message keeps its text, since scripts may look for it.

The third gap is the late write check. A stream's failure state persists, so the check after the loop does catch an earlier failure, but only after every remaining row has been propagated and formatted. Suppose --count is 1000000 and the stream goes bad while the hundredth row is written. The present loop computes the other 999900 rows for nothing and then reports "could not write the output". Testing the stream after each row returns the same message and status at the hundredth row.

The late check can also hide the real cause. If the stream has failed and a later row then makes Propagate return something other than ok, the present code reports only the model failure and returns, and the lost output is never mentioned. Checking after the CSV header and after each row puts the write failure first, where it belongs.

The final flush has to stay. Inserting a row may only fill a buffer, so the last rows can still fail when the buffer is written out, and a short table may fit in the buffer completely. For the same reason, the exit for a model failure needs a flush as well. The header says that the lines before the bad one stand, yet today that path returns without finding out whether they were written. I flush there, and if the stream is bad afterwards, the write complaint follows the model complaint. The status is 1 either way.

To keep the loop readable I move the formatting of a row into CsvRow, which returns the complete line, newline included. The loop then makes one insertion per row and one check after it, and both model checks clearly come before any text of the row exists. The column order, the call to DeriveObserverView for a given observer and the five commas for a missing one move over as they are. The comment at kCsvHeader has to name the function instead of the loop.

The two exits become ReportModelFailure and ReportWriteFailure. The write message would otherwise stand in three places in RunEphemerisCommand, and the two model messages share the flush. They need kPrefix, so it moves from the function to the constants. I do not throw or enable stream exceptions, because the command reports through err and a return value throughout, and callers pass in their own streams.

What callers get today mostly stays the same. main hands in std::cout and std::cerr and returns the status, and the argument fuzz test expects status 2 together with empty output for bad arguments. Both still hold, because the CSV header is written only after parsing has succeeded. The visible differences are the earlier stop on a failed stream, the new stop inside the earth, and a possible second message after a model failure.

Tests should pin down four things. ParseEphemerisArguments called directly should return the same fields and errors that the command acts on. A set that decays below the surface should give status 1 with the same number of rows with and without --observer, and with no partial line at the end. A stream buffer that refuses data after a few rows should end the run there with the write message. A buffer that fails only on flush should give that message too, both after a complete table and after a model failure.

@@ -2,7 +2,9 @@
  * Runs a command that prints a satellite's ephemeris as CSV. Arguments are checked in full before
  * the element file is opened, and the set found there is then propagated once per requested row.
  * Rows go to one stream and messages to the other, so the table can be redirected cleanly. The
- * return value is 0 on success, 2 for bad arguments and 1 for any later failure.
+ * table ends early at the first row that the model cannot compute or puts inside the earth, and as
+ * soon as the output stream reports a failure. The return value is 0 on success, 2 for bad
+ * arguments and 1 for any later failure.
  */
 #include "orbit/ephemeris_command.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The row loop writes its fields in exactly this order; a column added or moved here must change
-// there too.
+// CsvRow writes its fields in exactly this order; a column added or moved here must change there
+// too.
 constexpr const char* kCsvHeader =
     "utc,jd,x_km,y_km,z_km,vx_km_s,vy_km_s,vz_km_s,lat_deg,lon_deg,alt_km,az_deg,el_deg,range_km,range_rate_km_s";
 constexpr const char* kUsage =
@@ -31,19 +33,56 @@
     "[--observer LAT,LON,ELEV_M]";
 constexpr long long kMaxCount = 10'000'000;  // a year at 3-second steps
 
-// Arguments after parsing. An empty observer means the option was not given, which leaves the
-// observer columns blank.
-struct Request {
-  std::string tlePath;
-  std::string selector;
-  Instant start;
-  double stepS = 0.0;
-  long long count = 0;
-  std::optional<ObserverGeometry> observer;
-};
-
-// The request, or an error message.
-std::optional<Request> ParseArguments(const std::vector<std::string>& args, std::string& error) {
+// Begins every message on the error stream.
+constexpr const char* kPrefix = "kalviro ephemeris: ";
+
+std::string Fixed(double value) { return FixedText(value, 9); }
+
+// Whether the position lies below the surface of the earth model. The latitude of an orbit state is
+// geocentric, as EarthRadiusAt wants it. The altitude is no help here: it is derived only together
+// with the observer's view, and a decayed satellite must end the table without an observer too.
+bool InsideEarth(const OrbitState& orbit) { return orbit.radiusKm < EarthRadiusAt(orbit.latitude); }
+
+// One complete line of the table. The orbit must come straight from Propagate; its observer part is
+// filled in here. An empty observer means the option was not given, which leaves the observer
+// columns blank.
+std::string CsvRow(const std::string& utc, const std::optional<ObserverGeometry>& observer, OrbitState& orbit) {
+  std::string row = utc + "," + Fixed(orbit.julianDate);
+  for (double v : {orbit.eciPosition.x, orbit.eciPosition.y, orbit.eciPosition.z, orbit.eciVelocity.x,
+                   orbit.eciVelocity.y, orbit.eciVelocity.z, orbit.latitude, orbit.longitude})
+    row += "," + Fixed(v);
+  if (observer) {
+    DeriveObserverView(*observer, orbit);
+    for (double v : {orbit.altitudeNm * kNauticalMilesToKm, orbit.azimuth, orbit.elevation, orbit.rangeKm,
+                     orbit.rangeRateKmS})
+      row += "," + Fixed(v);
+  } else {
+    // Five empty fields, altitude included, keep the row at the header's 15 columns: 2 for time,
+    // 8 for state and these 5.
+    row += ",,,,,";
+  }
+  row += "\n";
+  return row;
+}
+
+// Reports that the output stream has failed; returns the exit status.
+int ReportWriteFailure(std::ostream& err) {
+  err << kPrefix << "could not write the output\n";
+  return 1;
+}
+
+// Reports a row that the model gives no usable position for; returns the exit status. The rows
+// before it stand, so they are flushed here, and a failure to write them is reported as well.
+int ReportModelFailure(const std::string& failure, std::ostream& out, std::ostream& err) {
+  err << kPrefix << failure << "\n";
+  out.flush();
+  if (!out) return ReportWriteFailure(err);
+  return 1;
+}
+
+}  // namespace
+
+std::optional<EphemerisRequest> ParseEphemerisArguments(const std::vector<std::string>& args, std::string& error) {
   std::map<std::string, std::string> values;
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& option = args[i];
@@ -71,7 +110,7 @@
       return std::nullopt;
     }
   }
-  Request request;
+  EphemerisRequest request;
   request.tlePath = values["--tle"];
   request.selector = values["--sat"];
   if (request.tlePath.empty() || request.selector.empty()) {
@@ -104,14 +143,9 @@
   return request;
 }
 
-std::string Fixed(double value) { return FixedText(value, 9); }
-
-}  // namespace
-
 int RunEphemerisCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  constexpr const char* kPrefix = "kalviro ephemeris: ";
   std::string error;
-  const std::optional<Request> request = ParseArguments(args, error);
+  const std::optional<EphemerisRequest> request = ParseEphemerisArguments(args, error);
   if (!request) {
     err << kPrefix << error << " (" << kUsage << ")\n";
     return 2;
@@ -152,6 +186,7 @@
   // Written only once the arguments and elements have been accepted, so an earlier failure
   // produces no output at all.
   out << kCsvHeader << "\n";
+  if (!out) return ReportWriteFailure(err);
   for (long long k = 0; k < request->count; ++k) {
     // Multiplying from the start, rather than adding the step each time, keeps rounding errors
     // from piling up over many rows. The day stays fixed and the seconds may run past it: a start
@@ -161,38 +196,26 @@
     const double secondsSinceEpoch = SecondsSinceEpoch(epoch, instant);
     const std::string utc = UtcText(instant, 3);
     const PropagateResult result = Propagate(set, state, secondsSinceEpoch, orbit);
+    // Rows already written stay in the output; a failing one adds nothing, since its text is made
+    // only after both checks.
     if (result != PropagateResult::ok) {
-      // Rows already written stay in the output; the failing one adds nothing, since its text
-      // begins only after this check.
-      err << kPrefix << "the model cannot compute " << set.matchName << " at " << utc << " UTC ("
-          << FailureText(result)
-          << ")\n";
-      return 1;
-    }
-    out << utc << "," << Fixed(orbit.julianDate);
-    for (double v : {orbit.eciPosition.x, orbit.eciPosition.y, orbit.eciPosition.z, orbit.eciVelocity.x,
-                     orbit.eciVelocity.y, orbit.eciVelocity.z, orbit.latitude, orbit.longitude})
-      out << "," << Fixed(v);
-    if (request->observer) {
-      // Works on the orbit just propagated, so it has to follow Propagate in every row.
-      DeriveObserverView(*request->observer, orbit);
-      for (double v : {orbit.altitudeNm * kNauticalMilesToKm, orbit.azimuth, orbit.elevation, orbit.rangeKm,
-                       orbit.rangeRateKmS})
-        out << "," << Fixed(v);
-    } else {
-      // Five empty fields, altitude included, keep the row at the header's 15 columns: 2 for time,
-      // 8 for state and these 5.
-      out << ",,,,,";
-    }
-    out << "\n";
-  }
-  // Flushing first brings out errors still hidden in the buffer, such as a full disk. A stream's
-  // failure state persists, so this one check also covers the earlier rows.
+      return ReportModelFailure("the model cannot compute " + set.matchName + " at " + utc + " UTC (" +
+                                    FailureText(result) + ")",
+                                out, err);
+    }
+    if (InsideEarth(orbit)) {
+      return ReportModelFailure("the model puts " + set.matchName + " inside the earth at " + utc + " UTC (" +
+                                    FailureText(PropagateResult::decayed) + ")",
+                                out, err);
+    }
+    out << CsvRow(utc, request->observer, orbit);
+    // Checked in every row, so that a long table is not computed to its end for a dead stream.
+    if (!out) return ReportWriteFailure(err);
+  }
+  // Rows accepted so far may still sit in the buffer, so an error such as a full disk can show
+  // only here.
   out.flush();
-  if (!out) {
-    err << kPrefix << "could not write the output\n";
-    return 1;
-  }
+  if (!out) return ReportWriteFailure(err);
   return 0;
 }
 
